Saving and loading an index list handles every position and every time as a separate archive transfer, and loading also checks the archive's error record after each entry. Lists are built for tens of thousands of entries, and an archive without a write buffer gets a separate transport write for every field. Please make saving and loading work on runs of entries in both the plain and the coded form. The stored bytes, the entries kept when data ends early, the errors and the cursor must stay as they are. Only the sizes of the pieces written to the transport may differ.

The need shows in the two loops of `Write` and `Read`. `Write` calls `WriteU32` for the position and then `WriteU64` or `WriteU32` for the time, and it tests `form` again for every entry. `Read` mirrors this with `ReadU32` and `ReadU64`, tests `form` per entry as well, and asks `HasError` after each one. An empty list reserves 30,000 entries on its first `Append`, so a full plain list means about 60,000 primitive calls in each direction.

With buffers installed, each primitive is a capacity check and a small store or load, so the cost is steady overhead. Without a write buffer it is worse, because every write then goes straight to the transport. A thousand plain entries become two thousand transport writes of 4 and 8 bytes, plus the one for the count.

The archive already offers what I need on the reading side. `GetReadAvail` and `GetReadCursor` exist for callers that decode straight from the buffer, and such callers consume the bytes with `SkipRaw`. On the writing side there is no view of the free buffer space, so I encode into a local block and pass that to `WriteRaw`.

To keep the byte layout in one place, I give each form a small coder: `PlainCoder` with 12 bytes per entry and `CodedCoder` with 8. Each has `Encode`, `Decode` and `ReadFields`. `WriteEntries` and `ReadEntries` are templates over the coder, so the form is chosen once per list and no longer inside the loop. `Form` and the signatures of `Write` and `Read` stay as they are, so the header needs nothing.

The obvious alternative for reading is one large `ReadRaw` into a temporary block. I decide against it because the behaviour at the end of the data is delicate: the complete entries before an error must stay, and the error must be the one that a failing field read records today. I would have to check how a short `ReadRaw` reports itself. Decoding only entries that lie completely in the read buffer avoids the question, since those bytes have already arrived and cannot fail.

An entry that is not completely in the buffer still goes through `ReadFields`, which performs the same two primitive reads as today. The first of them probably refills the buffer, and the next turn of the loop then finds whole entries again. If there is no read buffer, `GetReadAvail` is 0 and every entry takes this path. The same holds for a buffer too small for one entry, so both cases behave as they do now.

Take five plain entries, 60 bytes, with 30 bytes unread in the buffer. Today that is ten primitive reads and five error checks. With `ReadEntries`, 30 / 12 gives two entries decoded in place, and `SkipRaw(24, 24)` consumes them. The third entry straddles the 6 remaining bytes and goes through `ReadFields`. Once the rest is buffered, the last two are decoded together.

If the data ends inside the fourth of those five entries, the present loop breaks with `read` at 3 and the list is cut to three. `ReadEntries` never counts the fourth as a whole entry in the buffer, so `ReadFields` runs into the end, `HasError` is true and the function returns 3. The code after it still shrinks the list and puts the cursor on the first entry.

One case is easy to miss: an archive that already holds an error when `Read` starts. Provided the count check passes, the present loop reads one entry, sees the standing error and ends with an empty list. Decoding from the buffer without looking at the error would suddenly keep entries there. So `ReadEntries` treats the buffered count as 0 while an error stands, which sends the first entry through `ReadFields` and returns 0, with the same bytes consumed.

For writing I choose a block of 4096 bytes on the stack, which holds 341 plain or 512 coded entries. A thousand plain entries then become three `WriteRaw` calls of 4092, 4092 and 3816 bytes, together the same 12,000 bytes as before. The order is unchanged, because the count is still written first with `WriteCount`.

There is a trade-off with a write buffer installed. `WriteRaw` flushes and writes directly when a block does not fit beside the pending bytes, so the transport may see pieces cut at other places, and sometimes a few more of them. A much smaller block would make those direct writes small and frequent, which is why I do not pick something like 64 entries. The byte stream does not depend on the cuts.

The arithmetic of the coded form moves without changing. With unit 1,000, a time of 1,234,567 is divided to 1,234 and stored as 00 00 04 D2, and it comes back as 1,234,000 both today and through `CodedCoder`. The unit is still clamped by `CodedUnit`, now where the coder is built, so the division by zero and the 64-bit overflow remain excluded. Its comment names `Write` and `Read`, so it has to point at the coder instead.

In `Encode` and `Decode` I hand the big-endian helpers a separate pointer for each field, placed at offset 0 and offset 4. That keeps the layout readable and does not depend on whether a helper moves the pointer it is given. I include `system/base/BigEndian.h` directly, since this code now uses those helpers itself and should not rely on the archive header bringing them in.

The stream code saves its lists with `WritePlain` and `WriteCoded` and loads them with `ReadPlain` and `ReadCoded`, so files already saved must keep loading. A test should compare the written bytes for list lengths around a block, 341 and 342 plain entries and 512 and 513 coded ones. It should also read the same data through no buffer, a buffer smaller than one entry and one that splits entries, expecting equal lists. Data cut inside an entry and an error standing before the read deserve a case each, checking the count and `GetCursor`.

@@ -3,21 +3,84 @@
  * a remembered index. Adding, replacing and removing put that index on the last entry, so it stays
  * inside the array, and both lookups share one template that walks from it before it bisects.
  * Saving and loading each go through one routine for both forms, the plain form passing a unit of
- * 1 that it does not use.
+ * 1 that it does not use. Entries move in runs: saving encodes a block of them before it hands the
+ * bytes to the archive, and loading decodes in place the entries that lie whole in the archive's
+ * read buffer. The layout of one entry is the matter of its form's coder.
  */
 #include "stream/HArray.h"
 
 #include "stream/AnnouncedItems.h"
 #include "system/archive/LArchiveBase.h"
+#include "system/base/BigEndian.h"
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// Bytes of an entry in the plain and the coded form.
-constexpr int32_t kPlainEntryBytes = 12;
-constexpr int32_t kCodedEntryBytes = 8;
+// In both forms the time follows the 32-bit position.
+constexpr int32_t kTimeOffset = 4;
+
+// The block that saving encodes into: 341 plain or 512 coded entries. Much smaller blocks would
+// reach the transport as many small writes whenever one does not fit the write buffer.
+constexpr int32_t kWriteBlockBytes = 4096;
+
+// An entry in the plain form: position (32 bits), time (64 bits).
+struct PlainCoder {
+    static constexpr int32_t kBytes = 12;
+
+    void Encode(const LLaserPreviewIndexEntry& entry, uint8_t* to) const noexcept {
+        uint8_t* position = to;
+        uint8_t* time = to + kTimeOffset;
+        PutBE32(position, entry.position);
+        PutBE64(time, static_cast<uint64_t>(entry.time));
+    }
+
+    LLaserPreviewIndexEntry Decode(const uint8_t* from) const noexcept {
+        const uint8_t* position = from;
+        const uint8_t* time = from + kTimeOffset;
+        return LLaserPreviewIndexEntry{GetBE32(position), static_cast<int64_t>(GetBE64(time))};
+    }
+
+    // The same entry through the archive's own readers, which refill the buffer and record errors.
+    LLaserPreviewIndexEntry ReadFields(LArchiveBase& archive) const noexcept {
+        const uint32_t position = archive.ReadU32();
+        const int64_t time = static_cast<int64_t>(archive.ReadU64());
+        return LLaserPreviewIndexEntry{position, time};
+    }
+};
+
+// An entry in the coded form: position (32 bits), time / unit (32 bits).
+struct CodedCoder {
+    static constexpr int32_t kBytes = 8;
+
+    // As CodedUnit gives it.
+    int64_t unit;
+
+    // The remainder is lost: time 1,234,567 with unit 1,000 is stored as 1,234 and read back as
+    // 1,234,000.
+    void Encode(const LLaserPreviewIndexEntry& entry, uint8_t* to) const noexcept {
+        uint8_t* position = to;
+        uint8_t* time = to + kTimeOffset;
+        PutBE32(position, entry.position);
+        PutBE32(time, static_cast<uint32_t>(entry.time / unit));
+    }
+
+    LLaserPreviewIndexEntry Decode(const uint8_t* from) const noexcept {
+        const uint8_t* position = from;
+        const uint8_t* time = from + kTimeOffset;
+        return LLaserPreviewIndexEntry{GetBE32(position), TimeOf(GetBE32(time))};
+    }
+
+    LLaserPreviewIndexEntry ReadFields(LArchiveBase& archive) const noexcept {
+        const uint32_t position = archive.ReadU32();
+        const int64_t time = TimeOf(archive.ReadU32());
+        return LLaserPreviewIndexEntry{position, time};
+    }
+
+    // A coded time is unsigned: up to 2^32 - 1 units.
+    int64_t TimeOf(uint32_t units) const noexcept { return int64_t{units} * unit; }
+};
 
 constexpr int64_t kMaxPosition = UINT32_MAX;
 
@@ -27,9 +90,57 @@
 
 // The unit of the coded form, within 1..2^31 - 1 so that a stored time times it fits 64 bits.
 int64_t CodedUnit(int64_t unit) noexcept {
-    // The lower end also keeps Write from dividing by zero. At the upper end the largest product
-    // in Read is (2^32 - 1) * (2^31 - 1), just under 2^63.
+    // The lower end also keeps CodedCoder::Encode from dividing by zero. At the upper end the
+    // largest product in CodedCoder::TimeOf is (2^32 - 1) * (2^31 - 1), just under 2^63.
     return std::clamp<int64_t>(unit, 1, INT32_MAX);
+}
+
+// Writes `count` entries, a block at a time.
+template <class Coder>
+void WriteEntries(LArchiveBase& archive, const LLaserPreviewIndexEntry* entries, int32_t count,
+                  const Coder& coder) noexcept {
+    constexpr int32_t kBlockEntries = kWriteBlockBytes / Coder::kBytes;
+    uint8_t block[kWriteBlockBytes];
+    int32_t written = 0;
+    while (written < count) {
+        const int32_t run = std::min(count - written, kBlockEntries);
+        for (int32_t i = 0; i < run; ++i) {
+            coder.Encode(entries[written + i], block + i * Coder::kBytes);
+        }
+        archive.WriteRaw(block, run * Coder::kBytes);
+        written += run;
+    }
+}
+
+// Reads up to `count` entries into `entries` and returns how many arrived whole before an error.
+template <class Coder>
+int32_t ReadEntries(LArchiveBase& archive, LLaserPreviewIndexEntry* entries, int32_t count,
+                    const Coder& coder) noexcept {
+    int32_t read = 0;
+    while (read < count) {
+        // Entries that lie whole in the read buffer cannot fail. An error that stood before the
+        // first entry must still end the reading there, so nothing is taken from the buffer then.
+        const int32_t run = archive.HasError()
+                                ? 0
+                                : std::min(archive.GetReadAvail() / Coder::kBytes, count - read);
+        if (run > 0) {
+            const uint8_t* from = archive.GetReadCursor();
+            for (int32_t i = 0; i < run; ++i) {
+                entries[read + i] = coder.Decode(from + i * Coder::kBytes);
+            }
+            archive.SkipRaw(run * Coder::kBytes, run * Coder::kBytes);
+            read += run;
+            continue;
+        }
+        // The entry crosses the end of the buffer, or there is no buffer that could hold it.
+        entries[read] = coder.ReadFields(archive);
+        // Tested after both fields, so an entry cut off halfway is not counted in `read`.
+        if (archive.HasError()) {
+            break;
+        }
+        ++read;
+    }
+    return read;
 }
 
 } // namespace
@@ -177,26 +288,19 @@
 }
 
 void HArray::Write(LArchiveBase& archive, Form form, int64_t unit) const noexcept {
-    unit = CodedUnit(unit);
     archive.WriteCount(GetCount());
-    for (const LLaserPreviewIndexEntry& entry : m_entries) {
-        archive.WriteU32(entry.position);
-        if (form == Form::kPlain) {
-            archive.WriteU64(static_cast<uint64_t>(entry.time));
-        } else {
-            // The remainder is lost: time 1,234,567 with unit 1,000 is stored as 1,234 and read
-            // back as 1,234,000.
-            archive.WriteU32(static_cast<uint32_t>(entry.time / unit));
-        }
+    if (form == Form::kPlain) {
+        WriteEntries(archive, m_entries.GetData(), GetCount(), PlainCoder{});
+    } else {
+        WriteEntries(archive, m_entries.GetData(), GetCount(), CodedCoder{CodedUnit(unit)});
     }
 }
 
 void HArray::Read(LArchiveBase& archive, Form form, int64_t unit) noexcept {
-    unit = CodedUnit(unit);
     // Emptying first means that the early returns below leave no old entries behind.
     Reset();
     const int32_t count = std::max(archive.ReadCount(), 0);
-    const int32_t entryBytes = form == Form::kPlain ? kPlainEntryBytes : kCodedEntryBytes;
+    const int32_t entryBytes = form == Form::kPlain ? PlainCoder::kBytes : CodedCoder::kBytes;
     if (!CanArriveItems(archive, count, entryBytes,
                         static_cast<int32_t>(sizeof(LLaserPreviewIndexEntry)))) {
         SkipItems(archive, count, entryBytes);
@@ -207,19 +311,11 @@
         SkipItems(archive, count, entryBytes);
         return;
     }
-    int32_t read = 0;
-    for (; read < count; ++read) {
-        LLaserPreviewIndexEntry& entry = m_entries[read];
-        entry.position = archive.ReadU32();
-        // A coded time is unsigned: up to 2^32 - 1 units.
-        entry.time = form == Form::kPlain ? static_cast<int64_t>(archive.ReadU64())
-                                          : int64_t{archive.ReadU32()} * unit;
-        // Tested after both fields, so an entry cut off halfway is not counted in `read`. If the
-        // fourth of five fails, the list is cut to three.
-        if (archive.HasError()) {
-            break;
-        }
-    }
+    // If the fourth of five entries fails, `read` is 3 and the list is cut to three.
+    const int32_t read =
+        form == Form::kPlain
+            ? ReadEntries(archive, m_entries.GetData(), count, PlainCoder{})
+            : ReadEntries(archive, m_entries.GetData(), count, CodedCoder{CodedUnit(unit)});
     if (read < count && !m_entries.SetSize(read)) {
         Reset();
         return;
